Port strings written as URLs, such as "ssl://host:1666", are misread today. The two slashes become part of the host, or of the port when no port is given, so "ssl://host" even passes the check for a missing port.

Please accept the URL spelling after the tcp and ssl family prefixes. It should mean the same host and port as the plain spelling, with one closing slash tolerated and the "%25" before a bracketed IPv6 zone read as "%". A URL with a host but no port should fail the port check. Command lines after "rsh:" and "jsh:" must stay untouched.

`NetPortParser::Parse` takes the prefix off, splits what remains into host and port, and then narrows a plain family when the host is a numeric address. Nothing between the prefix and the split knows about the "//" that a URL puts there. The slashes are therefore ordinary bytes, and they land in whichever field comes first. Users meet the URL spelling everywhere else, so it is a natural thing to type here, and I want the parser to understand it.

For "ssl://host:1666" the present code splits "//host:1666" and gives host "//host" and port "1666". A name with leading slashes will probably never resolve, so the user gets a connection failure that says nothing about the spelling. A closing slash makes it worse, because "ssl://host:1666/" gives port "1666/", which is not a number.

The case without a port is more misleading. For "ssl://host" there is no colon after the prefix, so the last branch assigns all of "//host" to `port` and leaves `host` empty. `RequirePort` accepts any port of non-zero length, so it returns true for an address that has no port at all. In the plain spelling a bare word has to be a port, because "tcp:1666" is the usual way to name one. After "//", however, a URL always names the host first, so that rule is wrong there.

The right place to recognise the form is inside `Parse`, just after the pipe case has returned. By then a prefix from the table has matched, and `rest` points behind its colon. The order matters, because an "rsh:" command line may itself begin with "//", and the existing comment promises that such a line is kept whole. With the check below that return, pipe strings never reach it.

At that point I move `rest` past the two slashes and, if the last remaining byte is a slash, move `end` back by one. For this `end` has to exist earlier than it does now, so I declare it beside `rest` and let the pipe branch use it as well. The code after this point works on `rest` and `end`, so the bracket search and the colon count need no knowledge of URLs. I considered rewriting `text` to the plain spelling before parsing, but `Text()` should keep what the user typed, and a rewrite would also lose the difference between "ssl://host" and "ssl:host".

That difference has to survive until the split, so a local flag `url` records it. It feeds a new branch before the final `else`: with no bracket and no colon, a URL assigns the text to `host`, copies it to `address` and leaves `port` empty. I keep `hostGiven` false there, although the name tempts me to set it. `RequirePort` treats `hostGiven` as sufficient by itself, so setting it would let "ssl://host" pass again. A bracketed address with nothing after it is already in the same state, with a host, an empty port and `hostGiven` false.

IPv6 zones need one more step. In a URL the percent sign before a zone is itself escaped, so the link-local form is "[fe80::1%25eth0]". If I only skipped the slashes, the host would be "fe80::1%25eth0", which names a zone "25eth0" that does not exist on the machine. `FindZoneEscape` finds the surplus "25" inside the brackets, and `AssignWithout` copies the host and the address without those two bytes. The address must get the same treatment as the host, otherwise the two fields would disagree about the interface.

The escape is read only when `url` is set. In the plain spelling "tcp:[fe80::1%25eth0]:1666" the text after the percent sign is taken literally today, and a zone may really begin with 25, so that input keeps its meaning. Within a URL I require at least one byte after "%25" before the closing bracket. Without that condition "%25" alone would turn into a bare percent sign with an empty zone, and leaving it alone is the safer reading. The search stops at `close`, so a percent sign in the port is not touched.

Taking "ssl://[fe80::1%25eth0]:1666/" through both versions shows the whole effect. Under the present lines `rest` starts with a slash and not with a bracket, so the text is split as an unbracketed one: the host is "//[fe80::1%25eth0]" and the port is "1666/". Under the new lines the host is "fe80::1%eth0", the port is "1666", the address is "[fe80::1%eth0]:1666" and `hostGiven` is true. The host is then a numeric address, so the family should narrow to the IPv6 one as it does for the plain spelling.

The small inputs also deserve a look. "tcp://" leaves `rest` equal to `end`, so the closing-slash test must check `rest < end` before it reads `end[-1]`; host and port are both empty and `RequirePort` fails, whereas today the port is "//" and it passes. "tcp://1666" becomes a host named "1666" without a port, and it fails the check with the original text in the message, which is better than a guess. "ssl://:1666" gives an empty host and port "1666", the same as "ssl::1666".

For existing callers the only inputs that change are those with "//" directly behind a tcp or ssl family prefix, and those cannot have worked as addresses before. The TCP code calls `RequirePort` and asks about the families, so it benefits without any change of its own. `Parse` can also be called again on the same object, as the fuzz test does with a copy. That stays safe because the URL flag is a local and `text` is not modified.

Tests should compare host, port and `HostGiven` of "ssl://host:1666", with and without the closing slash, with those of "ssl:host:1666". They should pin that `RequirePort` fails for "ssl://host" and "tcp://", and that the zone escape is decoded in both host and address for a URL but left alone in the plain spelling. One more case should check that "rsh://bin/cmd" keeps "//bin/cmd" as its host.

@@ -33,6 +33,33 @@
     return nullptr;
 }
 
+// The URL spelling of an address, "ssl://host:1666", has two slashes right after the prefix's
+// colon.
+bool IsUrlForm(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '/' && p[1] == '/';
+}
+
+// A URL writes the '%' before an IPv6 zone as "%25", so "fe80::1%25eth0" means "fe80::1%eth0".
+// Answers where the surplus "25" stands in the host [p, end), or null when the first '%' is not
+// written that way or no zone follows it.
+const char* FindZoneEscape(const char* p, const char* end) {
+    const char* percent =
+        static_cast<const char*>(std::memchr(p, '%', static_cast<uint32_t>(end - p)));
+    if (!percent || end - percent < 4 || std::memcmp(percent, "%25", 3) != 0)
+        return nullptr;
+    return percent + 1;
+}
+
+// Assigns [p, end) to out, leaving out the two bytes at skip; a null skip leaves out nothing.
+void AssignWithout(StrBuf& out, const char* p, const char* skip, const char* end) {
+    if (!skip) {
+        out.Assign(StrPtr(p, static_cast<uint32_t>(end - p)));
+        return;
+    }
+    out.Assign(StrPtr(p, static_cast<uint32_t>(skip - p)));
+    out.AppendBytes(skip + 2, static_cast<uint32_t>(end - skip - 2));
+}
+
 const NetPortPrefix& Row(int32_t type) {
     for (const NetPortPrefix& row : prefixTable)
         if (row.type == type)
@@ -69,8 +96,8 @@
 }
 
 // Clears the earlier results first, so it can run again on the same object. It takes the prefix
-// off, splits the rest into host and port, and last narrows a plain family when the host is a
-// numeric address.
+// off, and with it the slashes of the URL spelling, splits the rest into host and port, and last
+// narrows a plain family when the host is a numeric address. The text itself stays as given.
 void NetPortParser::Parse() {
     prefix = prefixNone;
     prefixName.Clear();
@@ -84,6 +111,8 @@
     const char* colon = static_cast<const char*>(std::memchr(p, ':', n));
 
     const char* rest = p;
+    const char* end = p + n;
+    bool url = false;
     if (!colon) {
         // Without a colon only these two words are prefixes; another bare word, even "tcp", is
         // taken as a port. Both words have a table row, so the result of FindPrefix can be
@@ -101,14 +130,22 @@
         // A command line may hold colons and brackets of its own, so all after the first colon is
         // kept whole and not split.
         if (IsPipe()) {
-            host.Assign(StrPtr(rest, static_cast<uint32_t>(p + n - rest)));
+            host.Assign(StrPtr(rest, static_cast<uint32_t>(end - rest)));
             address.Assign(host);
             prefixName.AssignCStr(prefix.name);
             return;
         }
-    }
-
-    const char* end = p + n;
+        // Looked for only after the pipe forms have returned, since a command line may begin with
+        // "//" too. One closing slash, as in "ssl://host:1666/", belongs to the URL and not to the
+        // port.
+        if (IsUrlForm(rest, end)) {
+            url = true;
+            rest += 2;
+            if (rest < end && end[-1] == '/')
+                --end;
+        }
+    }
+
     const char* scan = rest;
     const char* close = nullptr;
     if (rest < end && *rest == '[') {
@@ -131,8 +168,11 @@
         }
 
     if (close) {
-        host.Assign(StrPtr(rest + 1, static_cast<uint32_t>(close - rest - 1)));
-        address.Assign(StrPtr(rest, static_cast<uint32_t>(end - rest)));
+        // Only a URL escapes the '%' of a zone; in the plain spelling "%25eth0" is the zone
+        // "25eth0". Host and address are both cleaned, so they name the same zone.
+        const char* escape = url ? FindZoneEscape(rest + 1, close) : nullptr;
+        AssignWithout(host, rest + 1, escape, close);
+        AssignWithout(address, rest, escape, end);
         if (close + 1 < end && close[1] == ':') {
             hostGiven = true;
             // The colon before the port is not part of the address. "[::1]:1666" counts three
@@ -150,6 +190,11 @@
         address.Assign(StrPtr(rest, static_cast<uint32_t>(end - rest)));
         hostGiven = true;
         --colons;
+    } else if (url) {
+        // A URL names the host first, so a lone word is the host here and not the port.
+        // hostGiven stays false, as for "[::1]", so that RequirePort reports the missing port.
+        host.Assign(StrPtr(rest, static_cast<uint32_t>(end - rest)));
+        address.Assign(host);
     } else {
         port.Assign(StrPtr(rest, static_cast<uint32_t>(end - rest)));
         address.Assign(port);
@@ -168,7 +213,7 @@
 }
 
 // A given host is enough even when nothing follows its colon, so "host:" passes while "tcp:"
-// fails.
+// fails. "ssl://host" has no colon after the host and fails as well.
 bool NetPortParser::RequirePort(Error* e) const {
     if (IsPipe() || hostGiven || port.Length() > 0)
         return true;
